When a generator test fails, the message often cannot identify the case. The random comparison prints the round and the sample but not the target rows or the submatch mode, and its seed and round count are fixed in the source.

Failures in the worked-example, stray-byte and random tests should show the sample, rows and mode. The random test should also read XLT_GENERATE_SEED, XLT_GENERATE_ROUNDS and XLT_GENERATE_ONLY_ROUND from the environment, so one round can be rerun or a longer search started without rebuilding. A malformed value must fail the test, and a run without these variables must check what it checks today.

The random test compares `generate_expression` with `generate_expression_plain` and then checks that the expression compiles. Both assertions print `round` and the escaped sample. The expression, however, depends on three inputs: the sample, the rows and `submatch`. Two of them are missing from the message, so whoever reads a failure has only a third of the call and cannot write it down as a fixed case.

The round number does not help much either. The generator is `std::mt19937 random(20161109)` and the loop runs to a literal 4000, so going back to one round means changing the source, rebuilding and stopping in a debugger at the right iteration. The same two literals mean that the test always covers the same samples. Looking further, for instance overnight after a change to the generator, also requires a source change.

The tests with fixed tables have a milder form of the same problem. In the stray-byte test, the first two cases share the sample `\xFF(abc` and the target `abc`, and differ only in `submatch`. If the match count is wrong for one of them, the message says `sample=\xFF(abc` and fits both. The comparison with the plain generation in that loop carries no message of its own.

In the worked examples, the message has the sample and the mode but not the rows. `EXPECT_EQ` also prints the expected expression, which usually leads to the right case, but the reader still has to search the table for it. One description of a case, used in all three tests, fixes this in a single place.

I therefore want a helper, `describe_case`, that takes exactly the arguments of a generation. Sample and targets go through `escaped`, because they may hold stray lead bytes or line breaks that a terminal would garble. The attribute goes through `U`, because it is a name that people recognise. The first stray-byte case then reads `sample="\xFF(abc" submatch=false rows={"abc" 通常方式}`, and the second one differs from it visibly by `submatch=true`.

The worked examples are written in UTF-8, and some hold ideographs, so escaping alone would make their messages harder to read than they are now. I keep the readable sample at the front and put the full description after it. The stray-byte loop has five assertions per case, so `SCOPED_TRACE` suits it better than repeating the text after each one, and it also covers the comparison that has no message today. `describe_case` needs `escaped` before the worked examples, so its using-declaration belongs at the top with the other two.

For steering the random test I considered the test framework's own random seed. As far as I know it is meant for shuffling the order of tests and has a small range, and it offers nothing for the number of rounds or for a single round. Environment variables reach the test through any runner and need no custom `main`. The three names share the prefix `XLT_GENERATE_`, so they are unlikely to collide with anything else.

A single round cannot simply start the generator at that round, because each round continues the number sequence where the previous one stopped. Seeding every round separately would make the jump cheap, but it would also change the samples that the default run checks. I prefer to keep the sequence: earlier rounds still draw their sample, rows and mode, and only their checks are skipped. The skip has to come after `submatch` is drawn, since that is the last draw of a round. Drawing a few thousand short samples should cost little.

`RoundPlan` holds the seed and a half-open range of rounds. Its defaults are 20161109, 0 and 4000, so with no variable set the loop draws and checks the same cases as now. With `XLT_GENERATE_ROUNDS=100000` the range is 0 to 100000. With `XLT_GENERATE_ONLY_ROUND=17` it is 17 to 18: rounds 0 to 16 are drawn, round 17 is checked and the loop ends. The single round takes precedence over the round count, so a failure in round 50000 of a long run can be repeated without giving the count again.

The values are read as 32-bit numbers while the range is 64-bit. This matters at the upper end: with a 32-bit range, asking for round 4294967295 would make the end wrap to 0. The seed fits `std::mt19937` as it is, and the default value seeds it exactly as the literal does today.

Malformed values need care, because a silent fallback is the worst outcome: someone types `1e6`, sees the test pass and believes that a million rounds were run. `parse_number` uses `std::from_chars` and requires that it consumes the whole text, so `1e6`, `12x`, a sign, a leading space, an empty value and 4294967296 are all rejected. `number_from_environment` then records a failure with the variable's name and value, and the test returns before the first round. A round count of 0 is a valid number but would pass without checking anything, so an assertion on the range refuses it.

The failure message should be usable as it stands. For round 17 with the default seed it begins `XLT_GENERATE_SEED=20161109 XLT_GENERATE_ONLY_ROUND=17:`, which are the settings to put before the test command, followed by the described case. I build it in a lambda because the assertion evaluates its streamed message only on failure, so passing rounds do not pay for the formatting.

There is one limit to the replay. The algorithm behind `std::uniform_int_distribution` is left to the standard library, so the same seed may give other samples on another toolchain. That is worth a comment, and it is another reason for the message to contain the whole case as well as the settings: the case can be moved into a fixed table anywhere.

The helpers deserve small tests of their own, since a mistake in them would show up only when somebody already has a failure to chase. One test pins the exact description for a sample with a stray byte and two rows, one of them with an empty target and an unknown kind, and for a case without rows. Another pins which numbers are accepted, including both ends of the range, and which texts are refused.

The existing expectations stay as they are; only their messages change. The new headers are those that number parsing, the environment and the optional values require, plus `<algorithm>`, which `std::min` in the random test already relies on. Other seeds may of course turn up a real disagreement between the two generations. That is the purpose of the option, and the default run does not depend on it.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "regex/regexp.h"
@@ -18,6 +25,7 @@
 
 using test::G;
 using test::U;
+using test::escaped;
 
 struct Row {
     std::string text, attribute;  // UTF-8
@@ -36,6 +44,29 @@
         out.push_back({G(r.text), G(r.attribute)});
     }
     return out;
+}
+
+// Everything one generation depends on, for a failure message: the sample and the targets
+// byte for byte, the attributes by name.
+std::string describe_case(const Text& sample, const std::vector<TargetEntry>& rows,
+                          bool submatch) {
+    std::string out = "sample=\"" + escaped(sample) + "\" submatch=";
+    out += submatch ? "true" : "false";
+    out += " rows={";
+    const char* separator = "";
+    for (const TargetEntry& row : rows) {
+        out += separator;
+        out += "\"" + escaped(row.text) + "\" " + U(row.attribute);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+TEST(GenerateTestSupport, DescribesTheWholeCase) {
+    const std::vector<TargetEntry> rows = {{"(", G("整数型")}, {"", "?"}};
+    EXPECT_EQ(describe_case("x\xD6(", rows, true),
+              R"(sample="x\xD6(" submatch=true rows={"(" 整数型, "" ?})");
+    EXPECT_EQ(describe_case("a\r\n", {}, false), R"(sample="a\x0D\x0A" submatch=false rows={})");
 }
 
 TEST(GenerateExpression, WorkedExamples) {
@@ -100,12 +131,12 @@
          R"((.*?)(\d+)(\d+\.\d+\.\d+\.\d+)$)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(U(generate_expression(G(c.sample), gbk_rows(c.rows), c.submatch)), c.expression)
-            << "sample=" << c.sample << " submatch=" << c.submatch;
-    }
-}
-
-using test::escaped;
+        const Text sample = G(c.sample);
+        const std::vector<TargetEntry> rows = gbk_rows(c.rows);
+        EXPECT_EQ(U(generate_expression(sample, rows, c.submatch)), c.expression)
+            << c.sample << ": " << describe_case(sample, rows, c.submatch);
+    }
+}
 
 // Whether the expression compiles, as the match engine reads it; the reason when not.
 std::string compile_error(const Text& expression) {
@@ -137,16 +168,17 @@
     };
     for (const auto& c : cases) {
         const std::vector<TargetEntry> rows = {{c.target, usual}};
+        SCOPED_TRACE(describe_case(c.sample, rows, c.submatch));
         const Text expression = generate_expression(c.sample, rows, c.submatch);
-        EXPECT_EQ(expression, c.expression) << "sample=" << escaped(c.sample);
+        EXPECT_EQ(expression, c.expression);
         EXPECT_EQ(expression, generate_expression_plain(c.sample, rows, c.submatch));
-        EXPECT_EQ(compile_error(expression), "") << "sample=" << escaped(c.sample);
+        EXPECT_EQ(compile_error(expression), "");
         // It still finds the target in its sample.
         regex::RegExp re;
         re.set_pattern(text::gbk_to_utf16(expression));
         const auto matches = re.execute(text::gbk_to_utf16(c.sample));
-        ASSERT_NE(matches, nullptr) << "sample=" << escaped(c.sample);
-        EXPECT_EQ(matches->count(), 1u) << "sample=" << escaped(c.sample);
+        ASSERT_NE(matches, nullptr);
+        EXPECT_EQ(matches->count(), 1u);
     }
 }
 
@@ -162,6 +194,65 @@
     EXPECT_EQ(expression, "\\uFFFD(.*?)\\uFFFD(.*?)\\uFFFD\\uFFFDJ(.*?)\\uFFFD");
 }
 
+// A whole text read as a decimal number of 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(GenerateTestSupport, ReadsWholeDecimalNumbersOnly) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4000"), 4000u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "1e6", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// The number in an environment variable; nullopt when it is not set. A value that is no
+// number fails the running test, so that a mistyped option never passes for a run.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = parse_number(value);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a number from 0 to 4294967295";
+    }
+    return number;
+}
+
+// The random rounds to check: from `first` up to, not including, `end`. The environment
+// can change them without a rebuild: XLT_GENERATE_SEED and XLT_GENERATE_ROUNDS replace
+// the two defaults, and XLT_GENERATE_ONLY_ROUND picks one round, whatever the number of
+// rounds. A seed gives the same samples with the same standard library only.
+struct RoundPlan {
+    std::uint32_t seed = 20161109;
+    std::uint64_t first = 0;
+    std::uint64_t end = 4000;
+};
+
+RoundPlan round_plan() {
+    RoundPlan plan;
+    if (const auto seed = number_from_environment("XLT_GENERATE_SEED")) {
+        plan.seed = *seed;
+    }
+    if (const auto rounds = number_from_environment("XLT_GENERATE_ROUNDS")) {
+        plan.end = *rounds;
+    }
+    if (const auto only = number_from_environment("XLT_GENERATE_ONLY_ROUND")) {
+        plan.first = *only;
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
 // Random samples over characters that stress every step: spaces of both widths, line
 // breaks, special characters, ideographs, and stray lead bytes that shift the character
 // boundaries. Targets are cut from the sample at any byte, so they may split characters.
@@ -175,11 +266,16 @@
     const std::vector<std::string> narrow = {"ab", "c", " ", "1"};
     const std::vector<std::string> kinds = {G("通常方式"), G("整数型"),    G("日期型"), G("手机号"),
                                             G("IP段"),     G("IP段+端口"), "?"};
-    std::mt19937 random(20161109);
+    const RoundPlan plan = round_plan();
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LT(plan.first, plan.end) << "XLT_GENERATE_ROUNDS=0 would check nothing";
+    std::mt19937 random(plan.seed);
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint64_t round = 0; round < plan.end; ++round) {
         const std::vector<std::string>& alphabet = round % 2 == 0 ? wide : narrow;
         std::string sample;
         const std::size_t length = below(40);
@@ -198,12 +294,20 @@
             row.attribute = kinds[below(kinds.size())];
         }
         const bool submatch = below(2) == 0;
+        // A skipped round has drawn all its numbers, so the later ones stay the same.
+        if (round < plan.first) {
+            continue;
+        }
+        // The settings that repeat this round alone, then the case itself.
+        const auto where = [&] {
+            return "XLT_GENERATE_SEED=" + std::to_string(plan.seed) +
+                   " XLT_GENERATE_ONLY_ROUND=" + std::to_string(round) + ": " +
+                   describe_case(sample, rows, submatch);
+        };
         const Text expression = generate_expression(sample, rows, submatch);
-        ASSERT_EQ(expression, generate_expression_plain(sample, rows, submatch))
-            << "round " << round << " sample=" << escaped(sample);
+        ASSERT_EQ(expression, generate_expression_plain(sample, rows, submatch)) << where();
         // Every expression the generator writes compiles.
-        ASSERT_EQ(compile_error(expression), "")
-            << "round " << round << " sample=" << escaped(sample);
+        ASSERT_EQ(compile_error(expression), "") << where();
     }
 }
 
